The trace folding tests repeat themselves in ways that hide what they check. Moving the clock and then flushing is spelled out at each step, the line limit is cast to an unsigned type in every size check, and long trace lines are typed again in the checks that expect them. The burst test also installs an output capture of its own, although the fixture already collects the written lines. Tidy this so that each step and expectation reads at a glance. The trace lines sent, the clock steps and the checks must stay as strict as they are today.

Both tests follow one pattern: send many lines of one kind, move the clock, flush, and look at what was written. The file has no shared words for these steps, so each test spells them out. In the first test, `clock = clock + 0.5;` followed by `flushTrace();` appears twice, and the same pair with `1.0` appears near the end. The reader has to recognise each pair as one event, namely the repeating timer firing after some time has passed.

The size checks have a similar problem. `traceLinesPerKind` is an `int` and `lines.size()` is unsigned, so each comparison carries `static_cast<std::size_t>(traceLinesPerKind)`. The only interesting part is the `+ 3` or `+ 4` at the end, and the cast pushes it out of sight. One fixture constant, `limit`, of type `std::size_t` and initialised from `traceLinesPerKind`, makes the conversion once. The checks then read `limit + 3` and `limit + 4` and still follow the header if the limit is ever changed.

For the clock I add `flushAfter(double seconds)` to the fixture, which moves `clock` and calls `flushTrace()`. I prefer this to a helper that only moves the clock, because in the first test the two statements always come together. It must not be used everywhere, though. The burst test moves the clock after each second's lines without flushing, and flushes once after the loop. That way the burst runs across second boundaries with no timer call in between, which is a different path from the one the first test takes. Calling `flushAfter(1.0)` inside the loop would quietly give that up, so the plain clock step stays there.

Both tests also contain a loop that sends numbered lines differing only in the last part of an address. A static helper `flood(prefix, count)` can serve both, provided it keeps the `i % 250` of the burst test, which keeps the last number in the range of an address. The first test uses plain `i`, but it sends `traceLinesPerKind + 15` lines, which is 25 with the present limit of 10. For every index from 0 to 24 the remainder is the index itself, so the same lines go out, and the first one still ends in `127.0.2.0`, as the check on `lines.front()` requires.

The long literals are a quieter risk. The line passed to `traceUnfolded` is typed a second time in the check on `lines.back()`, and the line ending in `127.0.2.99` is typed three times. Someone who changes one copy gets a failure that says nothing about folding. A local `unfolded` and a local `next` state directly that what was sent is what must have been written. I keep the literal in the check on `lines.front()`, because there the line comes out of `flood` and the check should name the expected text independently.

The burst test replaces the sink with a lambda that adds up `line.size() + 1`. The fixture already gathers the written lines in `lines`, so the test can add up the same sizes from that vector after the last flush. This removes a second sink that captures a local variable by reference and stays installed until `TearDown`. The price is memory: if folding broke completely, the vector would hold 600000 short strings before the check failed. That is acceptable for a test, and the collected lines would even help in finding the fault.

Concrete values show that the first test keeps its meaning. The clock starts at 100.0 and 25 "closed" lines, two "hello" lines and one unfolded line are sent, so 13 lines are expected, both as `static_cast<std::size_t>(traceLinesPerKind) + 3` and as `limit + 3`. `flushAfter(0.5)` moves the clock to 100.5, where 13 must still hold, and the second call moves it to 101.0, where 14 are expected. These are the clock values the separate statements give now.

In the burst test the bound is `60u * (traceLinesPerKind + 1) * 100`, which is 66000. With `limit` it becomes `60 * (limit + 1) * 100`, which is again 66000 and now of the same type as `bytes`. The sum covers the same written lines, each with one byte for its line end, so the comparison is exactly as tight as before.

No new case is needed, since the subject is the shape of the tests and not the folding itself. What has to hold is that every existing assertion survives with its strength, including the choice between `ASSERT_EQ` and `EXPECT_EQ` and the message "the second is not over". The helpers belong in the fixture, because `flushAfter` needs its `clock` and both tests use `flood` and `limit`.

@@ -26,50 +26,62 @@
     setTraceClock(nullptr);
     setTraceSink(nullptr);
   }
+  // Lets time pass and then does what the repeating timer of the program does.
+  void flushAfter(double seconds) {
+    clock = clock + seconds;
+    flushTrace();
+  }
+  // Sends count lines of one kind, as from many peers: prefix ends where the last number of an
+  // address follows.
+  static void flood(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) trace(prefix + std::to_string(i % 250));
+  }
+  // The limit in the type of lines.size().
+  static constexpr std::size_t limit = traceLinesPerKind;
   std::atomic<double> clock{100.0};
   std::vector<std::string> lines;
 };
 
 TEST_F(TraceFoldTest, RepeatsOfAKindAreCountedAfterTheFirstFewOfASecond) {
   constexpr int sent = traceLinesPerKind + 15;
-  for (int i = 0; i < sent; ++i) trace("Mirava native: closed no-id/?/127.0.2." + std::to_string(i));
+  const std::string unfolded =
+      "Mirava native: closed 1B4E28BA/Pad/127.0.0.1 activated=true authorized=true closing=false";
+  flood("Mirava native: closed no-id/?/127.0.2.", sent);
   trace("Mirava native: hello no-id/?/127.0.2.1 credential=none -> needsApproval");
   trace("Mirava native: hello no-id/?/127.0.2.2 credential=none -> needsApproval");
-  traceUnfolded("Mirava native: closed 1B4E28BA/Pad/127.0.0.1 activated=true authorized=true closing=false");
+  traceUnfolded(unfolded);
   // Of the "closed" lines only the limit gets through. The two "hello" lines are another kind with
   // a count of its own, and the unfolded line is written although its kind is used up: 3 more.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(traceLinesPerKind) + 3);
+  ASSERT_EQ(lines.size(), limit + 3);
   EXPECT_EQ(lines.front(), "Mirava native: closed no-id/?/127.0.2.0");
-  EXPECT_EQ(lines.back(), "Mirava native: closed 1B4E28BA/Pad/127.0.0.1 activated=true authorized=true closing=false");
+  EXPECT_EQ(lines.back(), unfolded);
 
-  clock = clock + 0.5;
-  flushTrace();
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(traceLinesPerKind) + 3) << "the second is not over";
-  clock = clock + 0.5;
-  flushTrace();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(traceLinesPerKind) + 4);
+  flushAfter(0.5);
+  EXPECT_EQ(lines.size(), limit + 3) << "the second is not over";
+  flushAfter(0.5);
+  ASSERT_EQ(lines.size(), limit + 4);
   EXPECT_EQ(lines.back(), "Mirava native: closed … (" + std::to_string(sent - traceLinesPerKind) +
                               " more lines of this kind in the last second)");
 
   // A new second writes the kind in full again, with nothing left to count.
-  trace("Mirava native: closed no-id/?/127.0.2.99");
-  EXPECT_EQ(lines.back(), "Mirava native: closed no-id/?/127.0.2.99");
-  clock = clock + 1.0;
-  flushTrace();
-  EXPECT_EQ(lines.back(), "Mirava native: closed no-id/?/127.0.2.99");
+  const std::string next = "Mirava native: closed no-id/?/127.0.2.99";
+  trace(next);
+  EXPECT_EQ(lines.back(), next);
+  flushAfter(1.0);
+  EXPECT_EQ(lines.back(), next);
 }
 
 TEST_F(TraceFoldTest, ABurstCostsAFewLinesASecondHoweverLong) {
-  std::size_t bytes = 0;
-  setTraceSink([&](std::string_view line) { bytes += line.size() + 1; });
   for (int second = 0; second < 60; ++second) {
-    for (int i = 0; i < 10000; ++i) trace("Mirava native: incoming connection from 127.0.2." + std::to_string(i % 250));
+    flood("Mirava native: incoming connection from 127.0.2.", 10000);
     clock = clock + 1.0;
   }
   flushTrace();
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
   // Each second may cost the limit plus one summary, at under 100 bytes a line, however many of
   // the 10000 lines were sent.
-  EXPECT_LT(bytes, 60u * (traceLinesPerKind + 1) * 100);
+  EXPECT_LT(bytes, 60 * (limit + 1) * 100);
 }
 
 }  // namespace
